Several checks in the cube face tests cannot fail for the fault they are meant to catch. The corner round trip gives the same position to corners that differ only in `b2`, and reads each one back straight after writing it. `faceedgeword` is tried only on a cube whose edge bytes are all equal. `polygoninside` is tried with one outside point, past one side. The triangle said to cross the cell's top edge in fact covers the whole cell. Make these checks able to tell right from wrong, keeping what they already verify.

The weak checks share one cause: the input is so symmetric that a wrong answer equals the right one. In the corner test, `p` is built from `d`, `b1` and `bd`, and `b2` never enters it. With `d` = 0, corner 1 and corner 3 both get (1, 3, 3). The read also follows the write immediately, so if `setcubecorner` and `getcubecorner` both ignored `b2`, every comparison would still hold.

I want each corner to carry values no other corner has, and I want all eight read again once the last has been written. I take x = i, y = i + 1 and z = 4 * b1 + 2 * b2 + bd. Each coordinate then has eight distinct values within 0 to 8. For the same fault, corner 1 is written as (1, 2, 4) and corner 3 as (3, 4, 6). The second pass then reads (3, 4, 6) back for corner 1, and the comparison fails. An immediate read alone would miss this even with distinct values, so the second pass matters as much as the new numbers.

These values also grow with every one of the three bits. Whichever axis a bit stands for, the start of an edge therefore stays below its end, both midway through the writes and after them. Running z the other way would be simpler to write, but it would leave edges that end before they start, and I do not want the test to depend on how such edges are treated. I use a different bit order for z so that x and z do not coincide at every corner, which would hide an exchange of the two. Starting from a solid cube for each direction means values left from the previous direction cannot stand in for a missing write.

The `faceedgeword` loop has the same problem. Every byte of a solid cube is 0x80, so any four bytes make up `cubesolidword`, whichever edges are picked. If each edge byte holds its own index, the word itself tells which edges were read. The expected sets follow from the edge numbering: the -x face holds the y edges 4 and 5 and the z edges 8 and 10, and the +z face holds the x edges 2 and 3 and the y edges 5 and 7. I write these sets out instead of taking them from `faceedges`, because `faceedgeword` reads that same table and a wrong entry would agree with itself. I compare sets, not byte order, since which four edges lie in the face is the fact that can be derived independently.

For `polygoninside`, the only outside point is (65, 10), and it is the only point in its list. A version that tests just the `u` = 64 side, or just the first point of a list, gives the expected answers for the square. One point a single step past each of the four sides covers the first fault. Putting the same point second, after (10, 10), covers the other.

The triangle is the plainest mistake. Its long side runs from (0, 32) to (32, 0), which is the line u + v = 32. The cell spans 0 to 16 on both axes, so that line meets it only at (16, 16). The triangle thus contains the whole cell, and returning the cell's four corners without any clipping passes. The comment about crossing the top edge is wrong.

I keep that case, since a triangle holding the whole cell is still worth having, and correct its comment. Beside it I want a triangle with corners (0, 0), (0, 32) and (16, 0). Its long side is 2u + v = 32, which meets v = 16 at u = 8 and cuts the corner (16, 16) off. An unclipped cell corner now gives 48, above the limit of 32, and fails. Requiring (8, 16) among the points also catches a result that drops the crossing. That crossing is the midpoint of the long side, so rounding should not affect it.

I do not fix the number or order of the points in the new triangle, because repeated points may be legitimate there and the shape is what matters. The existing bounds check is applied to it as well. No other test needs to change, and the new expectations follow from the geometry and the edge layout, so they should hold for the program as it is.

@@ -15,18 +15,22 @@
 TEST(cubecorners, cornerswriteandreadbackthroughtheedges)
 {
     // One cube serves the eight corners of a direction without a reset, so later writes land on
-    // edges that earlier ones changed. The values stay between 1 and 4, within the 0 to 8 an edge
-    // can hold.
-    cube c = makecube(cubesolidword, cubesolidword, cubesolidword);
+    // edges that earlier ones changed. No two corners share a value in the same coordinate, and
+    // the values stay within the 0 to 8 an edge can hold. The second pass only reads, so a corner
+    // that a later write overwrote shows up there.
     for(int d = 0; d < 3; d++)
-        for(int i = 0; i < 8; i++)
-        {
-            int b1 = i & 1, b2 = (i >> 1) & 1, bd = (i >> 2) & 1;
-            ivec3 p(1 + d, 2 + b1, 3 + bd), back;
-            setcubecorner(c, d, b1, b2, bd, p);
-            getcubecorner(c, d, b1, b2, bd, back);
-            EXPECT_EQ(back, p);
-        }
+    {
+        cube c = makecube(cubesolidword, cubesolidword, cubesolidword);
+        for(int pass = 0; pass < 2; pass++)
+            for(int i = 0; i < 8; i++)
+            {
+                int b1 = i & 1, b2 = (i >> 1) & 1, bd = (i >> 2) & 1;
+                ivec3 p(i, i + 1, 4 * b1 + 2 * b2 + bd), back;
+                if(!pass) setcubecorner(c, d, b1, b2, bd, p);
+                getcubecorner(c, d, b1, b2, bd, back);
+                EXPECT_EQ(back, p) << d << " " << pass << " " << i;
+            }
+    }
     // the corner with bits x = 1, y = 0, z = 0 takes x from x edge 0's end
     cube k = makecube(cubesolidword, cubesolidword, cubesolidword);
     // 0x50 starts at 0 and ends at 5, so the corner at the far end of this edge moves from x = 8
@@ -59,6 +63,20 @@
     }
     cube s = makecube(cubesolidword, cubesolidword, cubesolidword);
     for(int o = 0; o < 6; o++) EXPECT_EQ(faceedgeword(s, o), cubesolidword);
+    // The bytes of a solid cube are all alike, so each edge now holds its own index instead and
+    // the word shows which four edges were read.
+    const int inface[6][4] = {{4, 5, 8, 10}, {6, 7, 9, 11}, {0, 2, 8, 9}, {1, 3, 10, 11}, {0, 1, 4, 6}, {2, 3, 5, 7}};
+    for(int i = 0; i < 12; i++) s.edgebytes[i] = uint8_t(i);
+    for(int o = 0; o < 6; o++)
+    {
+        int found = 0, expected = 0;
+        for(int k = 0; k < 4; k++)
+        {
+            found |= 1 << ((faceedgeword(s, o) >> (8 * k)) & 0xFF);
+            expected |= 1 << inface[o][k];
+        }
+        EXPECT_EQ(found, expected) << o;
+    }
     cube e = makecube(cubeemptyword, cubesolidword, cubesolidword);
     // With an empty x word the z word is cleared too, although it began solid.
     faceedgeend(e.edgeword(0), e);
@@ -373,6 +391,14 @@
     facepoint inner[2] = {{10, 10}, {64, 64}}, outer[1] = {{65, 10}};
     EXPECT_TRUE(polygoninside(inner, 2, square));
     EXPECT_FALSE(polygoninside(outer, 1, square));
+    // a step past each side in turn, alone and after a point that is inside
+    facepoint past[4] = {{65, 10}, {10, 65}, {-1, 10}, {10, -1}};
+    for(const facepoint &q : past)
+    {
+        facepoint mixed[2] = {{10, 10}, q};
+        EXPECT_FALSE(polygoninside(&q, 1, square)) << q.u << " " << q.v;
+        EXPECT_FALSE(polygoninside(mixed, 2, square)) << q.u << " " << q.v;
+    }
     facepoint line[4] = {{0, 0}, {64, 0}, {64, 0}, {0, 0}};
     EXPECT_FALSE(polygoninside(inner, 1, line)); // fewer than three edges hold nothing
 
@@ -384,11 +410,24 @@
     EXPECT_EQ(clippolytosquare(square, 0, 0, 8, out), 4);
     // a cell the outline does not reach
     EXPECT_LT(clippolytosquare(square, 16, 0, 8, out), 3);
-    // a triangle crossing the cell's top edge
+    // a triangle that holds the whole cell: its long side only touches the corner (16, 16)
     facepoint tri[4] = {{0, 0}, {0, 32}, {32, 0}, {0, 0}};
     int n = clippolytosquare(tri, 0, 0, 2, out);
     EXPECT_GE(n, 3);
     for(int i = 0; i < n; i++) EXPECT_TRUE(out[i].u >= 0 && out[i].u <= 16 && out[i].v >= 0 && out[i].v <= 16);
+    // A triangle crossing the cell's top edge: its long side, 2u + v = 32, meets v = 16 at u = 8
+    // and cuts the corner (16, 16) off.
+    facepoint cut[4] = {{0, 0}, {0, 32}, {16, 0}, {0, 0}};
+    n = clippolytosquare(cut, 0, 0, 2, out);
+    EXPECT_GE(n, 3);
+    bool crossing = false;
+    for(int i = 0; i < n; i++)
+    {
+        EXPECT_TRUE(out[i].u >= 0 && out[i].u <= 16 && out[i].v >= 0 && out[i].v <= 16) << i;
+        EXPECT_LE(2 * out[i].u + out[i].v, 32) << i;
+        if(out[i] == facepoint{8, 16}) crossing = true;
+    }
+    EXPECT_TRUE(crossing);
 }
 
 // The outline of each face and the fixed-point corners, for shapes with every
